The later-visit test passes for Navigate followed by F5 even if the F5 never lists the folder again, because that folder is shown from the start. It should fail unless the later visit's folder holds what the disk holds, and confirm that the disk is still holding the visits.

The test sends two visits while the disk does not answer, lets it answer, and then relies on shows(later). That is enough when the later visit goes to c-later, which the browser has to reach. With visits.later.refresh set, later is a-old, the folder the browser shows before either visit begins. If F5 merely cancelled the earlier navigation and listed nothing, shows(later) would still become true, b-new would be absent from shownFolders, and the test would pass.

What distinguishes a fresh listing from the old one is a file that the old one cannot contain. I therefore write added.pdf into the later folder through backing, beside the mount, so that the folder's watch does not report it and refresh the rows by itself. After shows(later), the test waits until rowNames() equals namesOnDisk(laterName). Expecting a folderShown signal for a-old would be the other option, but a refresh may well not emit it for a folder already on screen, and a signal says nothing about the rows.

For NavigateThenF5 with an F5 that lists nothing, the present checks accept a-old with its old rows. Under the new check, added.pdf is on disk but missing from the rows, so the wait runs out and the failure prints the rows. For NavigateThenNavigate, later is c-later and added.pdf is in place before its look is sent, so an ordinary listing satisfies the check. A drop that picks a file from the later folder may now pick added.pdf, which still leads to the same folder.

The scenario also depends on the looks really waiting, which nothing asserts at present. IsLooking() covers the browser's own visits and the address bar's, so I check it after each of the two steps, before the disk answers. Those checks run straight after the steps, well before the door's bound of 3000 ms should matter. The existing checks on shownFolders, the address text and the messages keep their meaning.

@@ -275,15 +275,25 @@
 {
     const LaterVisit& visits = GetParam();
     const QString earlier = folder(visits.earlier.refresh ? QStringLiteral("a-old") : QStringLiteral("b-new"));
-    const QString later = folder(visits.later.refresh ? QStringLiteral("a-old") : QStringLiteral("c-later"));
+    const QString laterName = visits.later.refresh ? QStringLiteral("a-old") : QStringLiteral("c-later");
+    const QString later = folder(laterName);
+    // F5 goes to the folder already shown: only a file not listed yet tells
+    // that the later visit was carried out. Written beside the mount: the
+    // folder's watch does not hear of it.
+    backing.writeFile(laterName + QStringLiteral("/added.pdf"), "x");
     QStringList shownFolders;
     QObject::connect(browser.get(), &CFileBrowser::folderShown, browser.get(),
                      [&](const QString& path) { shownFolders << path; });
     disk->setAnswering(false);
     visits.earlier.go(*this, earlier);
+    EXPECT_TRUE(browser->IsLooking()) << "the earlier visit did not wait for the disk";
     visits.later.go(*this, later);
+    EXPECT_TRUE(browser->IsLooking()) << "the later visit did not wait for the disk";
     disk->setAnswering(true);
     ASSERT_TRUE(shows(later));
+    // The later visit listed its folder, the one shown before it too.
+    EXPECT_TRUE(waitUntil([&] { return rowNames() == namesOnDisk(laterName); }))
+        << rowNames().join(u' ').toStdString();
     EXPECT_FALSE(shownFolders.contains(earlier)) << shownFolders.join(u' ').toStdString();
     EXPECT_EQ(browser->AddressBar()->GetHistoryCombo()->currentText(), later);
     EXPECT_TRUE(sandbox->messages.isEmpty()) << sandbox->messages.join(u'\n').toStdString();
